When a print job goes to a file instead of a printer, abandoning it does not undo it. The file stays behind as a finished document, and a file that already had that name has lost its content. A PDF job that runs out of disk space can also end as if it had worked, leaving a truncated file. We want such a job to either produce its document or leave the path as it was: a new file gone, a readable earlier one back with its content. Ending a job whose PDF is incomplete should raise 482.

KillDoc calls `m_printer->abort()`, then ends the painter and resets it. The comment above the call explains the order: ending the painter first would complete the job and send it. That holds only if `abort()` really stops the job. QPrinter documents it as something that may not succeed, and the return value is discarded here. The header promises that nothing is sent after KillDoc, so the weak spot is any output for which `abort()` does nothing.

A PDF file is such an output. Qt's PDF engine has no way to abort, so `abort()` returns false and the following `m_painter->end()` writes the rest of the document and closes the file. The abandoned job therefore leaves a readable PDF. The destructor goes through KillDoc as well, so a job left open by an exception ends the same way, although the comment there says it is abandoned.

The damage to an earlier file happens sooner, in PaintPicture. `painter->begin(m_printer.get())` opens the output file for writing, and that empties whatever was there. By the time anyone calls KillDoc, the old content is gone. Deleting the file in KillDoc would thus solve only half of the problem: the user would cancel a print and lose the previous document. The old content has to be secured before `begin` runs.

EndDoc has a related gap. It throws `err::PrinterError` when `m_painter->end()` returns false, but as far as I know the PDF engine returns true there even if writes to the file failed. On a full disk the caller gets a normal return and a file that breaks off somewhere. The header says that 482 is raised when the output cannot be completed, so this case belongs to the same work: either a whole document or the state from before.

One way to get this would be to print under a temporary name and rename the file at the end. I decide against it because it changes `outputFileName()` on the QPrinter, and QPrinter also derives its output format from the name's suffix. It would also alter when an unusable target is noticed: if the path is a directory, `begin` fails today and PaintPicture raises 482, whereas a temporary name next to it could open without trouble and fail only in EndDoc. Keeping the real name leaves the failure in PaintPicture.

Moving the earlier file aside has a similar flaw. A read-only file makes `begin` fail today, but once it is renamed, a new file could be created in its place and the protection would be bypassed. A backup copy on disk could be left behind by a crash and would then need its own cleanup rules. I read the old content into memory instead. Its cost is the size of one printed document for as long as the job is open, which is acceptable for the single page this class draws.

The content needs a place to live between PaintPicture and the end of the job. Printer's members are a QPrinter and a QPainter, and I want to leave the class declaration alone. QPainter has no virtual destructor, so deriving from it would be unsafe behind a `unique_ptr<QPainter>`. QPrinter does have one, so a small `JobPrinter` derived from it can carry a `FileBefore`. The constructor is where `m_printer` is created, and it creates a `JobPrinter`, which is what makes the `static_cast` in `fileBefore` sound. The test setup still receives a QPrinter reference.

`readFileBefore` separates the cases. An empty output name means a real printer, and the record stays empty. If nothing exists at the path, the record holds the path with `existed` false. If a regular file exists, its content is read too. A directory or a device such as a null device gives an empty record, so nothing there is ever deleted or rewritten. A file that can be written but not read also gives an empty record; the job then runs as it does today, because I prefer that to refusing a print that works now.

The path is stored in absolute form. A job can stay open while the process changes its current directory, and a relative name would then make KillDoc remove or overwrite a different file. PaintPicture keeps the record in a local variable until `begin` has succeeded, just as it does with the painter. After a failed start the record is dropped and the path is left alone.

Take a job to report.pdf when no such file exists. Under the present lines, PaintPicture creates the file, and after KillDoc report.pdf is still there as a complete PDF. With the record, `existed` is false, so `putBack` removes the file once the painter is closed. Now suppose report.pdf already holds 2000 bytes. Today those bytes are replaced by the abandoned page. With the new code they are read before `begin`, and after KillDoc the file holds the same 2000 bytes again.

For EndDoc, `isCompletePdf` looks at the last 16 bytes and expects the `%%EOF` marker with which a PDF ends, ignoring white space after it. For a file of 2000 bytes it seeks to 1984; for one cut off after 10 bytes it seeks to 0 and finds no marker. Today the second case returns normally as long as `end()` returns true. With the check, the earlier state is put back and 482 is thrown. The check is limited to `QPrinter::PdfFormat` with a recorded path, because raw printer output to a file has no such ending and a device cannot be read back.

The order inside both functions matters. `putBack` must run after `end()` and `reset()`, since the engine holds the file open until then and would otherwise write its tail over the restored content; on Windows, removing an open file would probably fail as well. In EndDoc the record is taken out of the printer before the throw, so a later KillDoc finds neither a painter nor a record. Truncating the broken file before writing the old content back also frees the space that it occupied on a full disk.

`putBack` does not report its own failures. It runs from KillDoc, which the destructor calls, so throwing there could terminate the program, and in EndDoc 482 is already on its way. Callers need no change: the printing code sets the copies to 1, calls EndDoc as a separate step and uses KillDoc to abandon a job. With a real printer the record is empty, so `putBack` returns at once and `abort()` keeps deciding the outcome.

The tests should use a PDF setup in a temporary directory. They should pin down that KillDoc after a picture leaves no file at a fresh path, that it gives back the exact bytes of an earlier file, and that destroying a Printer with an open job does the same. Another case should finish one job and abandon a second on the same Printer, and expect the first document to survive. A start in a missing directory must still raise 482 from PaintPicture. Truncated output is harder to produce portably; on Linux a small file system or a file size limit would probably do.

@@ -3,17 +3,94 @@
  * creates the painter and so starts the job; EndDoc finishes it and KillDoc drops it, both doing
  * nothing without a painter. Orientation and copies go straight to the QPrinter and should be set
  * before the first picture.
+ *
+ * A job written to a file either completes its document or leaves the path as it was. QPrinter
+ * cannot abort such a job, so the file's earlier content is kept in memory while the job is open
+ * and put back when the job is dropped or fails.
  */
 #include "platform/Printer.h"
 
 #include "platform/RuntimeError.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
+
+#include <utility>
 
 namespace platform {
 namespace {
 
+// The output file as it was before the job opened it. Without a path there is nothing to put back.
+struct FileBefore {
+    QString path;
+    bool existed = false;
+    QByteArray content;
+};
+
+// The QPrinter together with what its open job may have to undo.
+class JobPrinter : public QPrinter {
+public:
+    JobPrinter() : QPrinter(QPrinter::HighResolution) {}
+
+    FileBefore before;
+};
+
+// Only for the printer of a Printer, which is always a JobPrinter.
+FileBefore& fileBefore(QPrinter& printer)
+{
+    return static_cast<JobPrinter&>(printer).before;
+}
+
+FileBefore readFileBefore(const QPrinter& printer)
+{
+    const QString name = printer.outputFileName();
+    if (name.isEmpty())
+        return {};
+    const QFileInfo info(name);
+    // Absolute, because the current directory may change while the job is open.
+    const QString path = info.absoluteFilePath();
+    if (!info.exists())
+        return {path, false, {}};
+    // Directories and devices are never removed or rewritten.
+    if (!info.isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return {path, true, content};
+}
+
+// Does what it can and reports nothing: it also runs from the destructor.
+void putBack(const FileBefore& before)
+{
+    if (before.path.isEmpty())
+        return;
+    if (!before.existed) {
+        QFile::remove(before.path);
+        return;
+    }
+    QFile file(before.path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(before.content);
+}
+
+// A PDF ends with an end-of-file marker, which a file cut short lacks.
+bool isCompletePdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(qMax<qint64>(0, file.size() - 16));
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
 Printer::Setup& testSetup()
 {
     static Printer::Setup setup;
@@ -22,7 +99,7 @@
 
 } // namespace
 
-Printer::Printer() : m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
+Printer::Printer() : m_printer(std::make_unique<JobPrinter>())
 {
     // The copy keeps the running function alive even if it installs another setup.
     if (const Setup setup = testSetup())
@@ -31,7 +108,8 @@
 
 Printer::~Printer()
 {
-    // A job left open, for instance by an exception, is abandoned rather than sent.
+    // A job left open, for instance by an exception, is abandoned rather than sent, and a file it
+    // was writing goes back to its earlier state.
     KillDoc();
 }
 
@@ -100,12 +178,15 @@
         // Held locally until begin succeeds: set earlier, the member would make a failed start
         // look like an open job.
         auto painter = std::make_unique<QPainter>();
+        // Read before begin, which empties a file that is already there.
+        FileBefore before = readFileBefore(*m_printer);
         if (!painter->begin(m_printer.get()))
             throw RuntimeError(err::PrinterError);
         // Pictures go to the page as they are: a PDF would otherwise store them
         // as JPEG, which blurs text and rings around markers.
         painter->setRenderHint(QPainter::LosslessImageRendering);
         m_painter = std::move(painter);
+        fileBefore(*m_printer) = std::move(before);
     }
     m_painter->drawImage(target, picture);
 }
@@ -114,12 +195,18 @@
 {
     if (!m_painter)
         return;
-    const bool ended = m_painter->end();
+    bool complete = m_painter->end();
     // Cleared before the throw, so that the job counts as closed and the destructor does not try
     // to abort it.
     m_painter.reset();
-    if (!ended)
+    const FileBefore before = std::exchange(fileBefore(*m_printer), {});
+    // A failed write, as on a full disk, does not make end fail for a PDF, so the file is checked.
+    if (complete && !before.path.isEmpty() && m_printer->outputFormat() == QPrinter::PdfFormat)
+        complete = isCompletePdf(before.path);
+    if (!complete) {
+        putBack(before);
         throw RuntimeError(err::PrinterError);
+    }
 }
 
 void Printer::KillDoc()
@@ -130,6 +217,9 @@
     m_printer->abort();
     m_painter->end();
     m_painter.reset();
+    // A job written to a file cannot be aborted: end has just completed the file. It is closed
+    // now, so its earlier state can be put back.
+    putBack(std::exchange(fileBefore(*m_printer), {}));
 }
 
 } // namespace platform
